In the POSIX message link, `link_send` and `link_receive` each turn `timeout_ms` into a `forever` flag and a `deadline`, and both values then have to travel together through `ready` and `ms_until`. The results of the two system calls are also hard to read: `link_send` repeats `n < 0` in three conditions, and `link_receive` returns `closed` from two places with other cases in between.

Please have the timeout rule stated once and make each outcome of a send or receive easy to find. This is a tidy-up only: callers must get the same results and the same waits as today.

Both link calls begin with the same two lines. `forever` is true when `timeout_ms` is negative, and `deadline` is the present time plus either the timeout or zero. Neither value is any use alone, yet `ready` takes them as two parameters and passes them on to `ms_until`, which finally turns them into the number that `poll` expects. One idea, how long this call may wait, is spread over two callers and two helpers.

The cost of that split is that the pair can be passed wrongly without any complaint from the compiler. When the timeout is -1, `deadline` is simply the moment the call began, because zero is added to it. If someone later calls `ready` with a `false` flag and that `deadline`, `ms_until` returns 0 and a wait that should never end times out at once. Nothing does this today, but the code depends on each caller keeping the flag and the time point together.

I therefore want one small type, `Deadline`, constructed from `timeout_ms`. It holds the flag and the end time privately, and its `poll_ms` method gives the value for `poll`. The arithmetic from `ms_until` moves into it unchanged, including the rounding up to whole milliseconds, which matters because rounding down would make `poll` wake slightly early and `ready` return false before the deadline. The constructor is explicit, so a bare integer cannot become a deadline by accident.

A smaller step would be to keep the pair and add a helper that computes only the time point. That would still leave two values to pass around and the sign test in both callers. Another option is to use `time_point::max()` to mean for ever, but then the subtraction in `ms_until` would give a huge count, and the cast to `int` would need a special case anyway. A flag inside the type is simpler and keeps the present rule exactly.

The deadline must be built once, before the loop, in both functions. The loops go round again after `EINTR` and after `EAGAIN`, and a deadline built inside the loop would restart the full wait on every pass. With a timeout of 250, if 100.4 ms have passed when `ready` runs, 149.6 ms are left and `poll` gets 150, both under `ms_until` and under `poll_ms`. Once 250 ms have passed, both give 0. With a timeout of -1, both give -1 every time.

The second awkward part is how `link_send` sorts its results. After the test for a whole packet, three conditions each start with `n < 0 &&` and then look at `errno`, while a count that is neither negative nor the packet size falls through to `failed` at the bottom. I would deal with that count first, returning `failed` when `n >= 0`, and then switch on `errno`. `EINTR` goes round the loop, `EAGAIN` waits for room or reports `timed_out`, the three errors for a lost peer report `closed`, and anything else reports `failed`. The comment about the other end reading only while it waits stays with the `EAGAIN` case, where it explains the wait.

For `link_receive` a switch would be too much, because there are only two kinds of error: those that mean try again, and the rest, which mean `closed`. What makes it hard to read is the order. A zero count returns `closed`, then comes the retry test, then the `malformed` test for positive counts, and then a second `closed`. If the positive counts are settled first, zero and the final errors can share one condition. For example, a `recv` that returns 40 is `malformed` today and stays so, since 40 is positive and is not the size of a packet. A return of 0 is `closed` in both versions.

That shared condition needs some care, because `errno` means something only when the call has failed. Testing `n == 0 ||` first means that `errno` is never read after an orderly end of the link, so a stale `EAGAIN` cannot send the loop round again. When `n` is -1 with `EINTR` or `EAGAIN`, the condition is false and the loop returns to `ready` with the same deadline, as the `continue` does now.

Callers rely on both ends of the timeout range. The port sends with -1, while the run side sends its wake-ups with 0, and such a call must not block. With a timeout of 0, a full socket gives `EAGAIN`, `ready` then polls with 0, and the call returns `timed_out` if there is still no room, exactly as before. The signatures and the `LinkResult` values stay as they are, so no caller has to change.

A test should pin down the behaviour rather than the new type. Useful cases are a receive with timeout 0 on an idle pair giving `timed_out`, a send with timeout 0 to an end that is not read giving `timed_out` once the socket is full, and a short packet written straight to the other descriptor giving `malformed`. A further case is a receive with -1 that returns `closed` after the other end closes. These should all hold before and after the change, which is what I want from a tidy-up.

@@ -22,17 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ms_until(bool forever, Clock::time_point deadline) {
-  if (forever) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// How long one call may wait, counted from its construction; a negative timeout
+// waits for ever.
+class Deadline {
+ public:
+  explicit Deadline(std::int32_t timeout_ms)
+      : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeout_ms)) {}
+
+  // The time left as poll takes it: -1 for ever, 0 once the time is up.
+  int poll_ms() const {
+    if (forever_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool forever_;
+  Clock::time_point end_;
+};
 
 // Waits for `events`; false once the time is up.
-bool ready(int fd, short events, bool forever, Clock::time_point deadline) {
+bool ready(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd pfd{fd, events, 0};
-    int rc = ::poll(&pfd, 1, ms_until(forever, deadline));
+    int rc = ::poll(&pfd, 1, deadline.poll_ms());
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return true;  // the call that follows reports the error
@@ -52,33 +65,36 @@
 }
 
 LinkResult link_send(Link* link, const wire::Packet& packet, std::int32_t timeout_ms) {
-  const bool forever = timeout_ms < 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     ssize_t n = ::send(link->fd, &packet, sizeof packet, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == static_cast<ssize_t>(sizeof packet)) return LinkResult::ok;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // The other end reads its link only while it waits; give it a moment.
-      if (ready(link->fd, POLLOUT, forever, deadline)) continue;
-      return LinkResult::timed_out;
+    if (n >= 0) return LinkResult::failed;
+    switch (errno) {
+      case EINTR:
+        break;
+      case EAGAIN:
+        // The other end reads its link only while it waits; give it a moment.
+        if (!ready(link->fd, POLLOUT, deadline)) return LinkResult::timed_out;
+        break;
+      case EPIPE:
+      case ECONNRESET:
+      case ENOTCONN:
+        return LinkResult::closed;
+      default:
+        return LinkResult::failed;
     }
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) return LinkResult::closed;
-    return LinkResult::failed;
   }
 }
 
 LinkResult link_receive(Link* link, wire::Packet* packet, std::int32_t timeout_ms) {
-  const bool forever = timeout_ms < 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    if (!ready(link->fd, POLLIN, forever, deadline)) return LinkResult::timed_out;
+    if (!ready(link->fd, POLLIN, deadline)) return LinkResult::timed_out;
     ssize_t n = ::recv(link->fd, packet, sizeof *packet, MSG_DONTWAIT);
     if (n == static_cast<ssize_t>(sizeof *packet)) return LinkResult::ok;
-    if (n == 0) return LinkResult::closed;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n > 0) return LinkResult::malformed;  // a packet of the wrong size
-    return LinkResult::closed;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return LinkResult::closed;
   }
 }
 
